The portal shortcut tests only ever have one client open at a time, always with the same request. A client that counted a press belonging to somebody else's shortcut would still pass them. Please cover two clients on one portal. With different shortcuts, each should get its own presses, and the remaining client should keep working after the other goes. With the same shortcut, one press should call one client, and the one left behind should take over. Also check that a dropped client's shortcut can no longer be fired. The existing checks must stay.

The tests share one constant, kRequest, and each of them binds it through TPortalShortcut::Bind. Where a test binds more than once, the earlier client is gone before the next one arrives, because it lives inside a loop body or a nested block. At no point do two bound clients exist together on the same portal, so nothing here checks whose press is being counted.

That gap matters because a global shortcut lives on a shared desktop. Suppose a client counted any Activated signal that reached it from the portal, without looking at the session or the shortcut id. In BindsThePreferredKeysAndCountsPresses the test fires kRequest.Id twice and expects 2, and this careless client also reports 2. The present expectation cannot tell it apart from a correct one.

With two clients the difference can show. I bind kRequest in the first client and a request with another id in the second, then fire the first id once and the second id twice. A correct pair reports 1 and 2. If the portal's signals reached both clients and neither filtered them, each would report 3. The unequal counts are deliberate, because with one press each a swap between the two clients would go unnoticed.

The second request, kOtherRequest, differs from kRequest in its id, its description and its trigger. This also helps with what the back end records: when both requests are listed, a mix-up in any field shows as a mismatch. BoundShortcuts returns requests in the order they were made, so the first entry must match kRequest and the second kOtherRequest. I also expect the two Session paths to differ, since presses could not be told apart by session otherwise.

The same test then drops the first client and waits for one closed session. After that, firing kRequest.Id must return false, because no open session holds it, while firing kOtherRequest.Id must still reach the second client and count as 1. This pins down that one client leaving does not disturb the other.

The second case is two clients holding the same shortcut. The portal stub in the test support searches its open sessions from the newest backwards and fires in the first one that holds the id. One press must therefore give 1 in the newer client and 0 in the older one. I read the newer client first, for a full second, so that by the time I look at the older one the signal has had ample time to cross the bus. A further 300 ms is then enough for the zero, the same time that the refused case already uses.

When the newer client is dropped and its session has closed, the next press goes to the older client, which must count exactly 1. Waiting for the closed session is essential here. Without it, the activation could still pick the session that is on its way out, and the test would fail at random. For that reason the wait is an ASSERT in both new tests.

The choice of the newest session belongs to the stub and is no promise of real desktops. I state that in a comment beside the press, so that nobody reads the test as a rule for TPortalShortcut. What the client is responsible for is counting a press of its own session and leaving the other session's press alone.

Writing these cases in the present style would repeat the same steps for each client: bind, assert that there is a client, process until settled, compare the state. Five tests already carry copies of that sequence, and the copies are not equally strict. Only the first requires ProcessUntilSettled to return 0; the others discard the number of presses it returns. I prefer one fixture method, BindSettled, which takes the request and the expected state, with Bound as the default.

BindSettled records a failure if Bind gives nothing, if a press arrives while the portal is still answering, or if the final state is not the expected one. No test fires a shortcut before its binding has settled, so zero is right for all of them. In the first or last of these situations the method returns an empty pointer, and the caller's ASSERT_TRUE stops the test before it uses a client in the wrong state. A stray press alone only fails its check and leaves the client usable.

An alternative is a void helper with ASSERT macros and an output parameter, but a fatal failure inside a helper does not stop the calling test by itself. Returning the pointer keeps the calls short. There is one small consequence in DeclinedBindingIsRefusedAndNeverPressed: a wrong state now ends the loop at that response, whereas today the EXPECT lets the loop go on to the next value. The test fails in either case, and SCOPED_TRACE still names the response.

In MissingPortalIsNotOffered nothing uses the client after its state has been compared. The result of BindSettled can go straight into EXPECT_TRUE, with the existing explanations kept as messages. The temporary client is destroyed at the end of the statement, so the nested block that ended the first client's life is no longer needed. The check of DeadAddress keeps calling Bind directly, since there the wanted result is no client at all.

DroppedClientEndsItsSession already waits for each session to close. I add that firing kRequest.Id then returns false. The loop runs twice, and in each round the only client has just gone, so no open session should hold the shortcut. This ties the closed session to the effect described in the comment above the test: the desktop forgets the binding.

The comparison of id, description and trigger is now needed for three bound entries across two tests, so it moves into a small ExpectBound function. The test of forged presses keeps its forger and its counts, and only its binding steps go through BindSettled. The new cases add a few seconds to the suite, because PressesWithin always waits out its whole time. I accept that, since stopping at the first expected press would miss a surplus one.

@@ -19,6 +19,8 @@
 namespace {
 
 const TPortalShortcutRequest kRequest{"focus-command-box", "Bring the bar forward", "CTRL+ALT+space"};
+// Another client's shortcut, unlike the first in every field.
+const TPortalShortcutRequest kOtherRequest{"open-settings", "Open the settings", "CTRL+ALT+s"};
 
 // Takes the portal's answers until the client leaves the Asking state or
 // the time is up; returns the presses seen on the way.
@@ -48,6 +50,14 @@
     return presses;
 }
 
+// The back end was asked for just what the request says.
+void ExpectBound(const ShortcutPortal::Bound& bound, const TPortalShortcutRequest& request)
+{
+    EXPECT_EQ(bound.Id, request.Id);
+    EXPECT_EQ(bound.Description, request.Description);
+    EXPECT_EQ(bound.Trigger, request.Trigger);
+}
+
 class PortalShortcutTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,28 +74,69 @@
         return portal;
     }
 
+    // A client whose request was answered with the expected state; nothing,
+    // and a failed check, when there is no client or it ends in another state.
+    std::unique_ptr<TPortalShortcut> BindSettled(const TPortalShortcutRequest& request,
+                                                 TPortalState expected = TPortalState::Bound)
+    {
+        auto client = TPortalShortcut::Bind(request, m_bus.Address());
+        EXPECT_TRUE(client) << "no bus answered";
+        if (!client)
+            return nullptr;
+        EXPECT_EQ(ProcessUntilSettled(*client), 0) << "a press before any was fired";
+        EXPECT_EQ(client->State(), expected);
+        if (client->State() != expected)
+            client.reset();
+        return client;
+    }
+
     PrivateBus m_bus;
 };
 
 TEST_F(PortalShortcutTest, BindsThePreferredKeysAndCountsPresses)
 {
     auto portal = StartPortal();
-    auto client = TPortalShortcut::Bind(kRequest, m_bus.Address());
+    auto client = BindSettled(kRequest);
     ASSERT_TRUE(client);
-    EXPECT_EQ(ProcessUntilSettled(*client), 0);
-    ASSERT_EQ(client->State(), TPortalState::Bound);
 
     const std::vector<ShortcutPortal::Bound> bound = portal->BoundShortcuts();
     ASSERT_EQ(bound.size(), 1u);
-    EXPECT_EQ(bound[0].Id, kRequest.Id);
-    EXPECT_EQ(bound[0].Description, kRequest.Description);
-    EXPECT_EQ(bound[0].Trigger, kRequest.Trigger);
+    ExpectBound(bound[0], kRequest);
     EXPECT_EQ(portal->Sessions(), 1);
 
     ASSERT_TRUE(portal->Activate(kRequest.Id));
     ASSERT_TRUE(portal->Activate(kRequest.Id));
     EXPECT_EQ(PressesWithin(*client, 1s), 2);
     EXPECT_EQ(client->State(), TPortalState::Bound);
+}
+
+// Two clients with shortcuts of their own share the portal: a press calls
+// the one that bound it, also after the other has gone.
+TEST_F(PortalShortcutTest, TwoClientsGetTheirOwnPresses)
+{
+    auto portal = StartPortal();
+    auto first = BindSettled(kRequest);
+    ASSERT_TRUE(first);
+    auto second = BindSettled(kOtherRequest);
+    ASSERT_TRUE(second);
+
+    const std::vector<ShortcutPortal::Bound> bound = portal->BoundShortcuts();
+    ASSERT_EQ(bound.size(), 2u);
+    ExpectBound(bound[0], kRequest);
+    ExpectBound(bound[1], kOtherRequest);
+    EXPECT_NE(bound[0].Session, bound[1].Session);
+
+    ASSERT_TRUE(portal->Activate(kRequest.Id));
+    ASSERT_TRUE(portal->Activate(kOtherRequest.Id));
+    ASSERT_TRUE(portal->Activate(kOtherRequest.Id));
+    EXPECT_EQ(PressesWithin(*first, 1s), 1);
+    EXPECT_EQ(PressesWithin(*second, 1s), 2);
+
+    first.reset();
+    ASSERT_TRUE(portal->WaitForClosedSessions(1, 5s)) << "the first session stayed open";
+    EXPECT_FALSE(portal->Activate(kRequest.Id));
+    ASSERT_TRUE(portal->Activate(kOtherRequest.Id));
+    EXPECT_EQ(PressesWithin(*second, 1s), 1);
 }
 
 TEST_F(PortalShortcutTest, DeclinedBindingIsRefusedAndNeverPressed)
@@ -93,10 +144,8 @@
     for (const uint32_t response : {1u, 2u}) {
         SCOPED_TRACE(response);
         auto portal = StartPortal({.BindResponse = response});
-        auto client = TPortalShortcut::Bind(kRequest, m_bus.Address());
+        auto client = BindSettled(kRequest, TPortalState::Refused);
         ASSERT_TRUE(client);
-        ProcessUntilSettled(*client);
-        EXPECT_EQ(client->State(), TPortalState::Refused);
         EXPECT_EQ(portal->BoundShortcuts().size(), 1u) << "the portal was never asked";
         portal->Activate(kRequest.Id);
         EXPECT_EQ(PressesWithin(*client, 300ms), 0);
@@ -107,17 +156,9 @@
 // back to something else, quickly and without a hang.
 TEST_F(PortalShortcutTest, MissingPortalIsNotOffered)
 {
-    {
-        auto client = TPortalShortcut::Bind(kRequest, m_bus.Address());
-        ASSERT_TRUE(client);
-        ProcessUntilSettled(*client);
-        EXPECT_EQ(client->State(), TPortalState::NotOffered) << "nobody serves the portal";
-    }
+    EXPECT_TRUE(BindSettled(kRequest, TPortalState::NotOffered)) << "nobody serves the portal";
     auto portal = StartPortal({.WithBackend = false});
-    auto client = TPortalShortcut::Bind(kRequest, m_bus.Address());
-    ASSERT_TRUE(client);
-    ProcessUntilSettled(*client);
-    EXPECT_EQ(client->State(), TPortalState::NotOffered) << "the portal has no shortcuts back end";
+    EXPECT_TRUE(BindSettled(kRequest, TPortalState::NotOffered)) << "the portal has no shortcuts back end";
 
     EXPECT_FALSE(TPortalShortcut::Bind(kRequest, m_bus.DeadAddress())) << "no bus listens there";
 }
@@ -127,10 +168,8 @@
 TEST_F(PortalShortcutTest, PressesForgedByAnotherProgramAreIgnored)
 {
     auto portal = StartPortal();
-    auto client = TPortalShortcut::Bind(kRequest, m_bus.Address());
+    auto client = BindSettled(kRequest);
     ASSERT_TRUE(client);
-    ProcessUntilSettled(*client);
-    ASSERT_EQ(client->State(), TPortalState::Bound);
     const std::string session = portal->BoundShortcuts().at(0).Session;
 
     sd_bus* forger = nullptr;
@@ -158,14 +197,34 @@
 {
     auto portal = StartPortal();
     for (int i = 1; i <= 2; ++i) {
-        auto client = TPortalShortcut::Bind(kRequest, m_bus.Address());
+        auto client = BindSettled(kRequest);
         ASSERT_TRUE(client);
-        ProcessUntilSettled(*client);
-        ASSERT_EQ(client->State(), TPortalState::Bound);
         client.reset();
         EXPECT_TRUE(portal->WaitForClosedSessions(i, 5s)) << "session " << i << " stayed open";
+        EXPECT_FALSE(portal->Activate(kRequest.Id)) << "session " << i << " still holds the shortcut";
     }
     EXPECT_EQ(portal->Sessions(), 2);
 }
 
+// Two clients with the same shortcut: one press calls one of them, and the
+// one left behind takes over when the other goes.
+TEST_F(PortalShortcutTest, SameShortcutInTwoClientsCallsOneAtATime)
+{
+    auto portal = StartPortal();
+    auto older = BindSettled(kRequest);
+    ASSERT_TRUE(older);
+    auto newer = BindSettled(kRequest);
+    ASSERT_TRUE(newer);
+
+    // The test's back end fires in the newest session that holds the shortcut.
+    ASSERT_TRUE(portal->Activate(kRequest.Id));
+    EXPECT_EQ(PressesWithin(*newer, 1s), 1);
+    EXPECT_EQ(PressesWithin(*older, 300ms), 0);
+
+    newer.reset();
+    ASSERT_TRUE(portal->WaitForClosedSessions(1, 5s)) << "the newer session stayed open";
+    ASSERT_TRUE(portal->Activate(kRequest.Id));
+    EXPECT_EQ(PressesWithin(*older, 1s), 1);
+}
+
 } // namespace
